The tests for plain Japanese text and for empty text each spell out the same four checks on `toWide`, `fromWide`, `toUtf8` and `fromUtf8`. The test for long text with embedded NULs checks only round trips, so a fault that one direction introduces and the other undoes would pass there. Please have these three tests state the four-way check once between them, and hold the long text to its expected wide and UTF-8 forms as well. No existing expectation may be weakened, and the conversions themselves stay as they are.

Three tests ask the same question of `CodePage`: given one text in code page 932, as a wide string and as UTF-8, do the four conversions agree? `JapaneseTextRoundTripsThroughWideAndUtf8` writes that as four `EXPECT_EQ` lines over the three `japanese` constants. `EmptyTextStaysEmpty` writes the same four calls again with empty literals, in a slightly different order. The shape is identical and only the data differs, so the data is all that each test should have to state.

`LongTextAndEmbeddedNulsConvertWhole` is the odd one out, and it is also the weakest. It builds `long932` from 5000 copies of `japanese932`, a NUL and "abc", and then checks only that `fromWide(toWide(long932))` and `fromUtf8(toUtf8(long932))` give `long932` back. Its comment explains that the wide and UTF-8 forms are not spelled out. But those forms need no spelling out: `japaneseWide` and `japaneseUtf8` hold the same characters, so the loop can build the expected strings beside the 932 one.

The gap matters because a round trip cannot tell a correct pair of conversions from a pair whose faults cancel. Suppose `toWide` turned each zero byte into U+2400 and `fromWide` turned U+2400 back into a zero byte. Under the present lines the wide round trip yields `long932` and the test passes, although the wide text is wrong. Under the new lines `toWide(long932)` is compared with `longWide`, which has `L'\0'` after each copy of `japaneseWide`, so the first difference fails the test. The same reasoning applies to the UTF-8 pair.

I therefore put the four checks in a small function, `expectSameText`, which takes the text in its three encodings. It belongs in the anonymous namespace just before the `bytes` helper, because it is test scaffolding of the same sort. The comparisons stay `EXPECT_EQ`, so one wrong direction does not hide the other three. Inside the function the expressions still name the conversion being called, so a failure says which direction broke. Each of the three tests calls it once, so the test name is enough to tell which text was involved, and I see no need for `SCOPED_TRACE`.

A parameterised test over the three texts would be the other obvious way to share the checks. I prefer the function, because the three tests keep their names and the comments that say why each input is interesting, and because the long strings have to be built in a loop anyway. Pasting the four checks into the long test would close the gap too, but it would add a third copy of the same block.

Nothing is loosened by dropping the explicit round trips. If `toWide(long932)` equals `longWide` and `fromWide(longWide)` equals `long932`, then converting there and back must give `long932`, and the same holds through `longUtf8`. For the Japanese constants and for the empty strings, the function makes the same four calls with the same expected values as today. For example, `expectSameText("", L"", "")` still requires `toWide("")` to be `L""` and `fromUtf8("")` to be `""`.

The embedded NUL needs care while the expected strings are built. A zero inside a literal passed to `std::string` would end the text early, so I keep the existing `std::string(1, '\0')` form and use `std::wstring(1, L'\0')` for the wide string. The parameters are string references rather than C strings for the same reason: the length has to travel with the text. The first and third parameters share a type and could be swapped by mistake, but for Japanese text the comparisons would then fail at once.

The comment that says only round trips are checked becomes false, so it has to give way to one that explains the parallel building. The program itself needs no change. The new expectations should hold as it stands, because the short text already converts to these very constants and both builds are meant to give the same results. The one assumption is that joining copies does not alter how each is decoded, which is precisely what this test ought to pin down.

@@ -16,6 +16,16 @@
 const std::wstring japaneseWide = L"日本語のブックマーク表示、①㈱ｱｲｳ～∥－￠￡￢";
 const std::string japaneseUtf8 = u8"日本語のブックマーク表示、①㈱ｱｲｳ～∥－￠￡￢";
 
+// Checks all four conversions for one text, given in each of its three encodings. Comparing with
+// the expected form in every direction also catches faults that a round trip would cancel out.
+void expectSameText(const std::string& text932, const std::wstring& wide, const std::string& utf8)
+{
+    EXPECT_EQ(wide, CodePage::toWide(text932));
+    EXPECT_EQ(text932, CodePage::fromWide(wide));
+    EXPECT_EQ(utf8, CodePage::toUtf8(text932));
+    EXPECT_EQ(text932, CodePage::fromUtf8(utf8));
+}
+
 // Builds a string from raw byte values, so a test can name an exact 932 byte sequence, including
 // zero bytes that a literal passed to std::string would stop at.
 std::string bytes(std::initializer_list<unsigned char> list)
@@ -26,32 +36,30 @@
 // Each of the four conversions is checked against a literal form rather than only as a round trip.
 TEST(CodePageTest, JapaneseTextRoundTripsThroughWideAndUtf8)
 {
-    EXPECT_EQ(japaneseWide, CodePage::toWide(japanese932));
-    EXPECT_EQ(japanese932, CodePage::fromWide(japaneseWide));
-    EXPECT_EQ(japaneseUtf8, CodePage::toUtf8(japanese932));
-    EXPECT_EQ(japanese932, CodePage::fromUtf8(japaneseUtf8));
+    expectSameText(japanese932, japaneseWide, japaneseUtf8);
 }
 
 // The NUL after each copy checks that the converters go by the string's length and do not stop at
 // the first zero byte; 5000 copies make the input long.
 TEST(CodePageTest, LongTextAndEmbeddedNulsConvertWhole)
 {
+    // The three forms grow side by side from the same pieces, so the long text has an exact
+    // expected value in each encoding.
     std::string long932;
-    for (int i = 0; i < 5000; ++i)
+    std::wstring longWide;
+    std::string longUtf8;
+    for (int i = 0; i < 5000; ++i) {
         long932 += japanese932 + std::string(1, '\0') + "abc";
-    // Only round trips are checked, since the wide and UTF-8 forms of this string are not spelled
-    // out.
-    EXPECT_EQ(long932, CodePage::fromWide(CodePage::toWide(long932)));
-    EXPECT_EQ(long932, CodePage::fromUtf8(CodePage::toUtf8(long932)));
+        longWide += japaneseWide + std::wstring(1, L'\0') + L"abc";
+        longUtf8 += japaneseUtf8 + std::string(1, '\0') + "abc";
+    }
+    expectSameText(long932, longWide, longUtf8);
 }
 
 // Empty input must give empty output in all four directions.
 TEST(CodePageTest, EmptyTextStaysEmpty)
 {
-    EXPECT_EQ(L"", CodePage::toWide(""));
-    EXPECT_EQ("", CodePage::fromWide(L""));
-    EXPECT_EQ("", CodePage::fromUtf8(""));
-    EXPECT_EQ("", CodePage::toUtf8(""));
+    expectSameText("", L"", "");
 }
 
 // fromUtf8 maps these characters onto 932 pairs even though fromWide, in the next test, turns
